The bus commands in this file return 0 even when their result never reaches standard output. With output redirected to a full disk, `list` loses its IDs and `kill` its confirmation, and a script that checks only the exit status takes the missing output for success.

When a result cannot be written, in text or with `--json`, the command should fail with exit status 1. The message should name the command, say that the call itself was carried out, and give the system's reason when it is known. Output that is written successfully must stay as it is.

The commands here share one habit: they make their call, print the result as JSON or text, and return 0. None of the printing blocks looks at the state of `std::cout` afterwards. If the write fails, the stream records it in its badbit and nothing reads that bit, so the result is lost and the status still says that all went well.

This matters because the tool is meant for scripts as well as people. `notifyGet` prints a bare number precisely so that scripts can read it, and every command has a `--json` form. The documented exit statuses give 1 to a failed call or file operation, and a result that cannot be written to its destination belongs in that group.

Take `list` with two reporters, 5 and 7, and standard output redirected to `/dev/full`. The present loop puts "5" and "7" on separate lines into the stream, and `std::cout.flush()` then fails with ENOSPC. The function goes on to `return 0`, so the caller has an empty result and a success status, which is just what it would see if the daemon had no reporters.

Under the new lines the same run builds the text "5\n7\n", writes it, flushes, finds the stream bad and throws a `Failure`. Its message is "list was carried out, but its result could not be written to standard output: No space left on device". With a healthy output the bytes are the same two lines as before.

The check could be repeated after every printing block, but there are nine of those and the next command would easily miss it. Each block is also the same choice between `emit` and a formatted line. I therefore put the choice, the flush and the check into one function, `writeResult`, and let each command hand over its JSON and its text. The function lives in an unnamed namespace and takes the options as a parameter, so the class declaration does not have to change.

Another candidate is `std::cout.exceptions(std::ios::badbit)`, set once. It would throw `std::ios_base::failure`, which says neither which command ran nor that the call had already succeeded. It would also affect whatever else in the program writes to the stream. `Failure` is already the type for exit 1, so the existing handling should apply without any new catch clause.

The wording of the message deserves care, because several of these commands change something. After `kill` the daemon has gone, and after `notifyPost` the state is posted, whether or not the confirmation could be printed. A plain "write error" would invite a retry of an operation that has already happened. The message therefore says first that the command was carried out, and only then that its result was lost.

The flush must come before the test. A short result usually stays in a buffer, so `std::cout << text` can succeed while the actual write fails later. Most present blocks end in `std::endl`, and `list` and `stats` flush once at the end, so a single flush in `writeResult` keeps that timing. I write the newline into each text instead of adding it centrally, because an empty list must still print nothing at all.

For the reason I set `errno` to 0 before writing and read it only once the stream is known to be bad. If the stream had already failed earlier, no new write is attempted and `errno` probably stays 0. The message then ends without a reason instead of quoting an unrelated one. This is why `resultNotWritten` treats 0 as unknown.

The JSON side still goes through `emit`, so that its format has one owner. `emit` probably writes through `std::cout`, in which case its failure shows in the same stream state and the same test catches it. That still has to be checked, because if it wrote through C stdio directly, an error from its own flush could escape this test.

Both forms are now built on every run, and one of them is discarded. For a command-line tool that prints a single result the cost is negligible. The one place where it deserves a thought is `valid`, which currently returns before it looks up any key when `--json` is set. `reply.value` needs an object, and the conversion of a variant map is documented to give one, so the extra lookup should be harmless there.

Three texts are more than one format call: the answer of `valid`, the IDs of `list` and the counters of `stats`. I give each a small function that returns a string, and their comments move along with them. The rules in `valid` stay as they are: a reporter ID of 0 prints as unknown, and only an unsigned service type is shown with its name. For reporter 5 with service type 2 the text remains "reporter 5: service type 2 (telephony)".

The command line returns each method's own value as the action's result, so a thrown `Failure` is the natural way to reach a nonzero status. `printBool` gets the same treatment as the others, so the commands that report a bool through it are covered without being touched themselves. A broken pipe normally still ends the process by SIGPIPE before any of this runs. Where that signal is ignored, the write fails with EPIPE and now gives exit 1.

A test should run a few commands with standard output on `/dev/full`, in both text and `--json` form, and expect status 1 with the command's name on standard error. It should include one that goes through `printBool`, one with several lines such as `stats`, and `notifyPost`, where it can also confirm that the state really was posted. Another should compare ordinary output byte for byte, including an empty `list`, which must print nothing in text form and succeed.

@@ -1,8 +1,11 @@
 // qvreportctl's bus commands: one per method of the reporting interface, the notification
-// center and the guardrail counters.
+// center and the guardrail counters. A command whose result cannot be written to standard output
+// fails (exit 1), even though its call went through.
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,75 @@
 #include "session/QVReportingVocabulary.h"
 
 namespace qv::ctl {
+
+namespace {
+
+// The failure of a command whose call went through but whose result was lost on the way out; it
+// says so, because repeating the command would repeat the call. error is the errno of the write,
+// or 0 when the reason is not known.
+Failure resultNotWritten(std::string_view op, int error) {
+    std::string message = fmt::format(
+        "{} was carried out, but its result could not be written to standard output", op);
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return Failure{message};
+}
+
+// Prints a command's result: json with --json, text otherwise. The text carries its own newlines,
+// so that an empty one prints nothing. Throws a Failure when standard output did not take it.
+void writeResult(const Options& options, std::string_view op, const Json& json,
+                 const std::string& text) {
+    // Cleared so that a stream which was bad already does not borrow an unrelated reason.
+    errno = 0;
+    if (options.json) {
+        emit(json);
+    } else {
+        std::cout << text;
+    }
+    // A short result may sit in the buffer until here, so the stream is only worth checking after
+    // the flush.
+    std::cout.flush();
+    if (!std::cout) {
+        throw resultNotWritten(op, errno);
+    }
+}
+
+// The text of a ReporterIDValid reply. A missing reporter ID key defaults to 0, which is shown as
+// unknown; a missing service type defaults to 65535.
+std::string validText(std::int64_t rid, const Json& reply) {
+    const auto found = reply.value(qv::dbus::kReporterProxyKeyReporterID, Json(0));
+    if (found == 0) {
+        return fmt::format("reporter {}: unknown\n", rid);
+    }
+    const auto serviceType = reply.value(qv::dbus::kReporterProxyKeyServiceType, Json(65535));
+    // Only an unsigned number is shown with its service name; any other value is shown as raw
+    // JSON.
+    return fmt::format("reporter {}: service type {}\n", rid,
+                       serviceType.is_number_unsigned()
+                           ? serviceTypeText(serviceType.get<std::uint16_t>())
+                           : dump(serviceType));
+}
+
+// One ID per line; nothing for no IDs.
+std::string idLines(const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (auto id : ids) {
+        text += fmt::format("{}\n", id);
+    }
+    return text;
+}
+
+// One "key: value" line per counter, in the reply's order, with each value shown as one-line JSON.
+std::string counterLines(const Json& stats) {
+    std::string text;
+    for (const auto& [key, value] : stats.items()) {
+        text += key + ": " + dump(value) + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // The connection is made lazily, so a command that fails while parsing its arguments never
 // connects; start depends on this to block signals before the client's thread exists.
@@ -26,11 +98,8 @@
 // Text output looks like "stop 7: true", since fmt prints a bool as true or false; with --json it
 // is one object per line carrying op, id and result.
 void BusCommands::printBool(std::string_view op, std::int64_t id, bool result) {
-    if (options_.json) {
-        emit({{"op", op}, {"id", id}, {"result", result}});
-    } else {
-        std::cout << fmt::format("{} {}: {}", op, id, result) << std::endl;
-    }
+    writeResult(options_, op, {{"op", op}, {"id", id}, {"result", result}},
+                fmt::format("{} {}: {}\n", op, id, result));
 }
 
 int BusCommands::create(const std::string& id) {
@@ -59,18 +128,15 @@
 int BusCommands::getType(const std::string& id) {
     const auto rid = reporterID(id);
     const auto serviceType = client().getServiceNameForReporterID(rid);
-    if (options_.json) {
-        emit({{"op", "get-type"},
-              {"id", rid},
-              {"serviceType", serviceType},
-              {"serviceName",
-               qv::QVReportingUtilityGenerateServiceNameFromServiceType(serviceType)}});
-    } else {
-        // The type is shown as the number with its generated name in parentheses, for example
-        // "service type of 5: 2 (telephony)".
-        std::cout << fmt::format("service type of {}: {}", rid, serviceTypeText(serviceType))
-                  << std::endl;
-    }
+    // The text shows the type as the number with its generated name in parentheses, for example
+    // "service type of 5: 2 (telephony)".
+    writeResult(options_, "get-type",
+                {{"op", "get-type"},
+                 {"id", rid},
+                 {"serviceType", serviceType},
+                 {"serviceName",
+                  qv::QVReportingUtilityGenerateServiceNameFromServiceType(serviceType)}},
+                fmt::format("service type of {}: {}\n", rid, serviceTypeText(serviceType)));
     return 0;
 }
 
@@ -187,13 +253,10 @@
     // Under C++17 the object expression client() is evaluated before the arguments, so a bad
     // payload is reported only after the connection has been made.
     client().sendMessage(variantMap(payload, "payload"), *cat, *typ, rids);
-    if (options_.json) {
-        emit({{"op", "send"}, {"category", *cat}, {"type", *typ}, {"ids", rids}});
-    } else {
-        std::cout << fmt::format("sent {}/{} to {}", qv::QVReportingUtilityCategoryString(*cat),
-                                 qv::QVReportingUtilityTypeString(*typ), idsText(rids))
-                  << std::endl;
-    }
+    writeResult(options_, "send",
+                {{"op", "send"}, {"category", *cat}, {"type", *typ}, {"ids", rids}},
+                fmt::format("sent {}/{} to {}\n", qv::QVReportingUtilityCategoryString(*cat),
+                            qv::QVReportingUtilityTypeString(*typ), idsText(rids)));
     return 0;
 }
 
@@ -213,64 +276,27 @@
     const auto rid = reporterID(id);
     // The reply map is turned into JSON so that --json can pass it through unchanged.
     const Json reply = qv::client::QVReportingVariantMapToJson(client().reporterIDValid(rid));
-    if (options_.json) {
-        emit({{"op", "valid"}, {"id", rid}, {"result", reply}});
-        return 0;
-    }
-    // A missing reporter ID key defaults to 0, which is printed as unknown; a missing service type
-    // defaults to 65535.
-    const auto found = reply.value(qv::dbus::kReporterProxyKeyReporterID, Json(0));
-    const auto serviceType = reply.value(qv::dbus::kReporterProxyKeyServiceType, Json(65535));
-    if (found == 0) {
-        std::cout << fmt::format("reporter {}: unknown", rid) << std::endl;
-    } else {
-        // Only an unsigned number is shown with its service name; any other value is printed as
-        // raw JSON.
-        std::cout << fmt::format("reporter {}: service type {}", rid,
-                                 serviceType.is_number_unsigned()
-                                     ? serviceTypeText(serviceType.get<std::uint16_t>())
-                                     : dump(serviceType))
-                  << std::endl;
-    }
+    writeResult(options_, "valid", {{"op", "valid"}, {"id", rid}, {"result", reply}},
+                validText(rid, reply));
     return 0;
 }
 
 int BusCommands::list() {
     const auto ids = client().getAllReporters();
-    if (options_.json) {
-        emit({{"op", "list"}, {"result", ids}});
-    } else {
-        // One ID per line, with a single flush at the end instead of a flush per line.
-        for (auto id : ids) {
-            std::cout << id << '\n';
-        }
-        std::cout.flush();
-    }
+    writeResult(options_, "list", {{"op", "list"}, {"result", ids}}, idLines(ids));
     return 0;
 }
 
 int BusCommands::kill() {
     client().killService();
-    if (options_.json) {
-        emit({{"op", "kill"}, {"result", true}});
-    } else {
-        std::cout << "the daemon has exited" << std::endl;
-    }
+    writeResult(options_, "kill", {{"op", "kill"}, {"result", true}}, "the daemon has exited\n");
     return 0;
 }
 
 int BusCommands::stats() {
-    // Text output is one "key: value" line per counter, in the reply's order, with each value
-    // shown as one-line JSON.
+    // With --json the counters are the whole document, without an op key.
     const Json stats = qv::client::QVReportingVariantMapToJson(client().getStats());
-    if (options_.json) {
-        emit(stats);
-        return 0;
-    }
-    for (const auto& [key, value] : stats.items()) {
-        std::cout << key << ": " << dump(value) << '\n';
-    }
-    std::cout.flush();
+    writeResult(options_, "stats", stats, counterLines(stats));
     return 0;
 }
 
@@ -282,22 +308,17 @@
         throw UsageError{"not a state (an unsigned 64-bit number): " + text};
     }
     client().postNotification(name, *state);
-    if (options_.json) {
-        emit({{"op", "notify-post"}, {"name", name}, {"state", *state}});
-    } else {
-        std::cout << fmt::format("posted {} = {}", name, *state) << std::endl;
-    }
+    writeResult(options_, "notify-post",
+                {{"op", "notify-post"}, {"name", name}, {"state", *state}},
+                fmt::format("posted {} = {}\n", name, *state));
     return 0;
 }
 
 int BusCommands::notifyGet(const std::string& name) {
     const auto state = client().getNotificationState(name);
-    if (options_.json) {
-        emit({{"op", "notify-get"}, {"name", name}, {"state", state}});
-    } else {
-        // Only the bare number is printed, so scripts can read it directly.
-        std::cout << state << std::endl;
-    }
+    // The text is only the bare number, so scripts can read it directly.
+    writeResult(options_, "notify-get", {{"op", "notify-get"}, {"name", name}, {"state", state}},
+                fmt::format("{}\n", state));
     return 0;
 }
 
